In the CNPJ validation, testing a check digit means stating its position twice, and turning a digit character into its number is spelled out three times. A wrong index in one of those spots would compare against the wrong digit and still compile. Please make the check-digit test state each position once and the conversion exist once, with every verdict staying as it is.

Today `checkDigit()` only computes the digit that should follow the first `count` digits, and `check()` has to do the comparison itself. That is why the condition reads `checkDigit(d, 12) != d.at(12).unicode() - '0'` and then repeats the same expression with 13. In each half, the count passed in and the index read must be equal, but nothing in the code ties them together. The subtraction of `'0'` also appears twice there and a third time in the summing loop.

The cause is that the helper stops one step short of the question `check()` asks, which is whether the digit at a position is the right one for the digits before it. I therefore let the helper answer that question: `hasCheckDigitAt(digits, position)` sums the digits before `position` and compares the result with the digit at `position`. The subtraction moves into `digitValue()`, which both the loop and the comparison use. A smaller alternative is to keep `checkDigit()` and add only the conversion helper, but then each position would still be written twice, and that is the part most easily mistyped.

The arithmetic itself stays: the weights run from 2 to 9 from the right and repeat, and a rest below 2 gives 0. For 11222333000181 the present condition computes 8 from the sum 102 and compares it with the 8 at index 12, then computes 1 from the sum 120 and compares it with the 1 at index 13, so the verdict is `Valid`. The new condition makes the same two comparisons inside the helper and gets true both times. For 11222333000180 the first digit matches, but the second should be 1 and is 0, so both forms give `WrongCheckDigits`. The `||` still skips the second test when the first one fails.

I write the two positions as `kLength - 2` and `kLength - 1`, since the check digits are the last two of the fourteen; these are the same 12 and 13 as before. The helper reads `digits.at(position)`, so it needs a text of full length, exactly as the present condition does, and the call stays in the same place, after the test for repeated digits. The comment in `isAsciiDigit()` names `checkDigit()` as the home of the subtraction, so it has to name `digitValue()` instead. The note on fourteen zeros remains true, because their sum and rest are still 0 and the expected digit is 0.

Both helpers are internal, so the public functions keep their signatures, and the tests that compare the sentences from `describe()` and the emptiness of `problem()` should hold unchanged. What is worth pinning down is a number wrong only in its first check digit, such as 11222333000171, one wrong only in its second, such as 11222333000180, and the valid 11222333000181. Together they would expose a swapped or shifted position. A valid number whose rest is 0 or 1 would also cover the branch that gives 0.

@@ -20,24 +20,32 @@
 bool isAsciiDigit(QChar c)
 {
     // QChar::isDigit() would also take digits of other scripts, for which the subtraction of '0'
-    // in checkDigit() gives no value from 0 to 9.
+    // in digitValue() gives no value from 0 to 9.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The check digit over the first `count` digits: weights 2..9 from the right, repeating.
-int checkDigit(const QString &digits, int count)
+// The number that an ASCII digit stands for.
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Whether the digit at `position` is the check digit over all the digits before it: weights 2..9
+// from the right, repeating.
+bool hasCheckDigitAt(const QString &digits, int position)
 {
     // For 112223330001 the sum is 102, the rest 3 and the digit 8; with that 8 appended, the sum
     // is 120, the rest 10 and the digit 1. A rest of 0 or 1 would give 11 or 10, which is no
     // single digit, so it becomes 0.
     int sum = 0;
     int weight = 2;
-    for (int i = count - 1; i >= 0; --i) {
-        sum += (digits.at(i).unicode() - '0') * weight;
+    for (int i = position - 1; i >= 0; --i) {
+        sum += digitValue(digits.at(i)) * weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
     const int rest = sum % 11;
-    return rest < 2 ? 0 : 11 - rest;
+    const int expected = rest < 2 ? 0 : 11 - rest;
+    return digitValue(digits.at(position)) == expected;
 }
 
 } // namespace
@@ -68,7 +76,8 @@
     // Fourteen zeros would pass the arithmetic below: sum 0, rest 0, digit 0.
     if (d.count(d.at(0)) == kLength)
         return Verdict::RepeatedDigits;
-    if (checkDigit(d, 12) != d.at(12).unicode() - '0' || checkDigit(d, 13) != d.at(13).unicode() - '0')
+    // The check digits are the last two; the second one also covers the first.
+    if (!hasCheckDigitAt(d, kLength - 2) || !hasCheckDigitAt(d, kLength - 1))
         return Verdict::WrongCheckDigits;
     return Verdict::Valid;
 }
